The help of a single command does not point to the commands that go with it. Someone who reads the help for uninstall finds the usage and an example, but the way back, the rollback command, stands only in a source comment. The md5 and fetch commands belong together in the same way. The help for install, uninstall, rollback, fetch, doctor and md5 should close its own text with a short list of related commands, each with a few words on what it does for the reader. The existing wording and the exit codes stay as they are.

Each command's help is a hand-written constant, and in the places that matter here it closes with an "Example:" heading and one sample call. After that, commandHelp appends kExitCodes, except for the doctor, whose constant is returned on its own. So a reader goes from the sample call straight to the exit codes, and for the doctor the sample call is the last line.

The need is clearest for uninstall. The comment above kUninstall says that there is no dry run to describe and that the way back is the rollback command. That is exactly what a user wants to know before removing every add-on, but it is written for maintainers. The same holds for md5: its comment says that the digest can be compared directly with the expectedMd5 values that fetch prints, while the sample call that ends the text says nothing about where to get a value to compare with.

I want a "See also:" section at the end of six constants: kInstall, kUninstall, kRollback, kFetch, kDoctor and kMd5. Each section names two to four other commands and says what each of them does from the point of view of someone who has just read this help. The layout follows the usual command list form, with two spaces, the name, and the description in a fixed column, so a wrapped description continues beneath its own first line.

I considered a table in commandHelp that maps a command to its related names and builds the section from one general description per command. That would avoid some repetition, but the useful part is the relation and not the name. In the uninstall help, rollback puts back what was removed, with the add-ons' own settings. In the doctor help, it undoes the last install or uninstall when that caused the problem. One shared description could not say both, so the sentences belong in the constants, which are written by hand anyway.

Another possibility is to leave the command texts alone and refer everyone to the general usage text. main.cpp already prints usageText on std::cout, and on std::cerr after an error message. A person who has asked for the help of one command has moved past that overview, though, and the overview does not say which commands form a pair. The hint is worth most where the question comes up.

For commandHelp("uninstall"), the present result ends with the sample call for the "/games/Guild Wars 2" folder, a blank line, and the shared exit codes. With the new constant, the sample call is followed by a blank line, "See also:", and entries for rollback, install and doctor. Then come the blank line and the exit codes as today. The rollback entry also gives its limit: the undo holds until another run follows.

For commandHelp("md5"), the text now goes from the sample call with Installcache/arcdps.zip directly to the exit codes. Afterwards there is an entry for fetch in between, saying that it prints the digest that the latest release record gives each package, and entries for install and doctor. The comment on the final return in commandHelp describes this very case as usage, example and shared codes, so it would become false and has to be corrected with the text.

The doctor needs some care, because its own exit codes stand before its example and commandHelp returns its constant unchanged. If the section were appended next to kExitCodes, the doctor would need a second special case. With the section inside kDoctor, it is simply the last thing printed, and the exit codes still appear once. I record that in the comment above kDoctor, since it explains why the order differs from the other commands.

I leave kExtract without a section on purpose. Its usage takes an ARCHIVE and a TARGET, so it works on whatever archive and folder the caller names, and no other command is a natural next step. Inventing a relation would make the list less useful. The comment above kExtract should say so, or the next maintainer may take the omission for a mistake.

The cost of this approach is that the sections can become outdated. If a command is renamed or removed, each section naming it has to be corrected by hand, and the compiler will not help. The limit given for rollback is also a fact taken from the rollback text, so the two must agree. I put the first warning in commandHelp, where the sections are described together, and the second one above kUninstall. I also keep other commands' options out of the sections, which leaves fewer details to maintain.

No signature changes, and nothing is needed from callers. main.cpp tests the optional that commandHelp returns, and that works the same with a longer string. The visible difference is the additional lines in the help of the six commands. A script that compares the complete help output would notice them, but such a comparison is probably not in use; an existing test of the texts still has to be checked for it.

A test should check that the help of each of the six commands contains "See also:" exactly once, and that for the five with shared codes it stands before "Exit codes:". For the doctor it should stand after them, with "Exit codes:" still found once. I would also pin that the section for uninstall names rollback and the section for md5 names fetch, since those two pairs are the reason for the change. Finally, the help for extract should contain no such section, which keeps that decision deliberate.

@@ -73,10 +73,18 @@
     "On a terminal one line shows the download under way; a summary line ends the run.\n"
     "\n"
     "Example:\n"
-    "  tervalis-cli install --game \"/games/Guild Wars 2\" --dx 1 --select 0,6,7,10\n";
+    "  tervalis-cli install --game \"/games/Guild Wars 2\" --dx 1 --select 0,6,7,10\n"
+    "\n"
+    "See also:\n"
+    "  rollback    puts the game folder back as it was before the install, until\n"
+    "              another run follows\n"
+    "  doctor      reports what is installed where, and what will crash the game\n"
+    "  fetch       prints the packages and the date of the latest release record\n"
+    "  uninstall   removes every add-on the installer places\n";
 
 // runUninstall declares --game and no flags, so there is no dry run to describe here; the way back
-// is the rollback command.
+// is the rollback command, which the See also section therefore names first. The limit given there,
+// that another run ends the chance to undo, has to agree with kRollback.
 const char kUninstall[] =
     "Usage: tervalis-cli uninstall [--game DIR]\n"
     "\n"
@@ -86,11 +94,19 @@
     "  --game DIR   the game folder, beside Gw2-64.exe (default: the program's folder)\n"
     "\n"
     "Example:\n"
-    "  tervalis-cli uninstall --game \"/games/Guild Wars 2\"\n";
+    "  tervalis-cli uninstall --game \"/games/Guild Wars 2\"\n"
+    "\n"
+    "See also:\n"
+    "  rollback    puts back what the uninstall removed, the add-ons' own settings\n"
+    "              included, until another run follows\n"
+    "  install     installs the selected add-ons again, keeping the packages in\n"
+    "              Installcache whose MD5 digest is right\n"
+    "  doctor      reports leftovers of earlier installs, among other problems\n";
 
 // Two ways out of a refusal are described, and they are not interchangeable: --force is for files
 // changed since the run, --set-aside for a journal that cannot be used. The name pattern for kept
-// files also appears in the message runRollback prints, so the two should change together.
+// files also appears in the message runRollback prints, so the two should change together. The See
+// also section names uninstall because a rollback undoes the last run and not the ones before it.
 const char kRollback[] =
     "Usage: tervalis-cli rollback [--game DIR] [--dry-run] [--force] [--set-aside]\n"
     "\n"
@@ -114,7 +130,13 @@
     "                DIR/Installcache/damaged-N (never deleted) so that runs can go on\n"
     "\n"
     "Example:\n"
-    "  tervalis-cli rollback --game \"/games/Guild Wars 2\" --dry-run\n";
+    "  tervalis-cli rollback --game \"/games/Guild Wars 2\" --dry-run\n"
+    "\n"
+    "See also:\n"
+    "  doctor      reports what is installed now, and whether a run is in progress\n"
+    "  uninstall   removes every add-on the installer places, not only what the last\n"
+    "              run put there\n"
+    "  install     installs the selected add-ons again\n";
 
 // The default folder here is the current one, as runFetch passes the current directory to
 // gameFolder. That differs from install, uninstall and rollback, so this line must not be copied
@@ -129,11 +151,17 @@
     "  --local      read DIR/Installcache/data.txt instead of fetching\n"
     "\n"
     "Example:\n"
-    "  tervalis-cli fetch --game \"/games/Guild Wars 2\"\n";
+    "  tervalis-cli fetch --game \"/games/Guild Wars 2\"\n"
+    "\n"
+    "See also:\n"
+    "  md5         prints the MD5 digest of a file, to compare with the record's\n"
+    "  install     downloads, verifies and installs the selected add-ons' packages\n"
+    "  doctor      compares the packages in Installcache with the release record\n";
 
 // This text has its own exit codes because a result of 1 means something else here: the command
 // worked and found a problem. commandHelp relies on that section being present and adds nothing to
-// this text.
+// this text, so the See also section is the last thing printed and stands after the exit codes,
+// not before them as with the other commands.
 const char kDoctor[] =
     "Usage: tervalis-cli doctor [--game DIR] [--json] [--fetch]\n"
     "\n"
@@ -155,10 +183,17 @@
     "could not be inspected (missing, or no Gw2-64.exe in it).\n"
     "\n"
     "Example:\n"
-    "  tervalis-cli doctor --game \"/games/Guild Wars 2\"\n";
+    "  tervalis-cli doctor --game \"/games/Guild Wars 2\"\n"
+    "\n"
+    "See also:\n"
+    "  rollback    undoes the last install or uninstall, when that caused the problem\n"
+    "  install     replaces cached packages whose MD5 digest is wrong, then installs\n"
+    "              the selected add-ons\n"
+    "  uninstall   removes every add-on file and folder the installer places\n"
+    "  fetch       prints what the latest release record gives each add-on\n";
 
 // The digest form is spelled out because it can be compared directly with the expectedMd5 values
-// that the fetch command prints.
+// that the fetch command prints; the See also section leads the reader there.
 const char kMd5[] =
     "Usage: tervalis-cli md5 FILE\n"
     "\n"
@@ -166,10 +201,16 @@
     "release record names packages by.\n"
     "\n"
     "Example:\n"
-    "  tervalis-cli md5 Installcache/arcdps.zip\n";
+    "  tervalis-cli md5 Installcache/arcdps.zip\n"
+    "\n"
+    "See also:\n"
+    "  fetch       prints the digest that the latest release record gives each package\n"
+    "  install     checks the digests of the packages in Installcache by itself\n"
+    "  doctor      reports files in Installcache that belong to no package\n";
 
 // Both arguments are required and there are no options; runExtract refuses any other number of
-// arguments with exit code 2.
+// arguments with exit code 2. There is no See also section on purpose: the command works on any
+// archive and folder it is given, so no other command is the natural next step.
 const char kExtract[] =
     "Usage: tervalis-cli extract ARCHIVE TARGET\n"
     "\n"
@@ -207,8 +248,10 @@
         // doctor's own wording and once in the general one.
         return std::string(found->second);
     }
-    // For "md5" this gives the usage, the example and then the shared codes; kExitCodes begins
-    // with a newline, which leaves the blank line between them.
+    // For "md5" this gives the usage, the example, the See also section and then the shared codes;
+    // kExitCodes begins with a newline, which leaves the blank line before them. The See also
+    // sections are part of the constants and name other commands by hand, so a command that is
+    // renamed or removed has to be corrected in each section that names it.
     return std::string(found->second) + kExitCodes;
 }
 
